The stand-alone download test reads a programmer that was never downloaded as having a count limit of 0, which is also what a job without a limit sends. It therefore cannot tell whether the fourth programmer was passed over or got an unlimited job, nor whether the final download reached it. The test should distinguish the two, so that its claims about the fourth programmer are really checked.

The `limits` lambda asks each simulated programmer for the count limit in its configuration block and returns `0u` when `job.hasConfig` is false. But 0 is also a real value: the last step of the test says that a job without a count limit sends its own limit, 0, to every programmer. One number therefore stands for two opposite states, a programmer that holds no job and a programmer that holds a job without a limit.

This weakens the checks on the fourth programmer. After the first download the test expects 1, 1, 1, 0 and says that the fourth is not downloaded. If the station sent the fourth programmer its zero share as a limit, the lambda would still give 0 and this comparison would pass. The check of `downloadOkCount` would probably catch that case, but the comparison after the second download has the same blind spot and only its message claims that nothing was downloaded. The last step suffers in the other direction. If the download without a limit skipped the fourth programmer, `hasConfig` would stay false, the lambda would give 0, and the expected 0, 0, 0, 0 would still match.

I make each element a `std::optional<std::uint32_t>` that stays empty until the programmer has a configuration. With that, the fourth programmer reads as `std::nullopt` after the first two downloads and as 0 after the last one. A wrongly sent limit of 0 gives 1, 1, 1, 0 against an expected 1, 1, 1, `std::nullopt` and fails. A skipped fourth programmer in the last step gives 0, 0, 0, `std::nullopt` against four zeros and fails too. The first three programmers are compared with the same numbers as today.

I considered a second helper that lists which programmers hold a configuration, to be checked beside the limits. That would leave the ambiguous 0 in place, and every step would need two comparisons that a later change could let drift apart. A sentinel such as the largest 32-bit number would also work, but it would be one more special value to explain, while an empty optional says directly that there is no limit to read. The local alias `Limits` keeps the three expected lists short.

All three comparisons have to change together, because the vector's element type changes. The station itself needs no change: `JobMemory` starts with `hasConfig` false, so a programmer that is passed over keeps an empty entry. The last comparison now also requires that the fourth programmer really accepts a download. The fault that the test setup gives this programmer probably concerns only the programming of chips, not downloads, and that still has to be checked when the test is run. I also extend the comment on the last step, so that a reader knows why the fourth zero matters there.

@@ -268,12 +268,19 @@
             ledger->SettlePart(part, records::PartState::Kept);
     }
     Seal(signature, 10);
+    // The count limit in each programmer's configuration block; none for a
+    // programmer that was never downloaded, since a 0 there is a job without
+    // a limit.
+    using Limits = std::vector<std::optional<std::uint32_t>>;
     const auto limits = [this] {
-        std::vector<std::uint32_t> sent;
+        Limits sent;
         for (int port = 0; port < kPorts; ++port)
             sent.push_back(Inspect(port, [](const sim::ProgrammerModel& model) {
                 const sim::JobMemory& job = model.Job();
-                return job.hasConfig ? core::GetU32(&job.config[sim::config::kCountLimit]) : 0u;
+                std::optional<std::uint32_t> limit;
+                if (job.hasConfig)
+                    limit = core::GetU32(&job.config[sim::config::kCountLimit]);
+                return limit;
             }));
         return sent;
     };
@@ -286,7 +293,7 @@
     };
 
     download();
-    EXPECT_EQ(limits(), (std::vector<std::uint32_t> { 1, 1, 1, 0 }))
+    EXPECT_EQ(limits(), (Limits { 1, 1, 1, std::nullopt }))
         << "three parts are left for four programmers; the fourth is not downloaded";
     EXPECT_TRUE(Said("3 of its 10 parts are left"));
     EXPECT_TRUE(Said("C1 1, C2 1, C3 1. C4 get no part and are not downloaded."));
@@ -298,14 +305,15 @@
     download();
     EXPECT_TRUE(Warned("has reached its count limit: 10 parts of 10 are programmed, under way or "
                        "held by programmers"));
-    EXPECT_EQ(limits(), (std::vector<std::uint32_t> { 1, 1, 1, 0 })) << "nothing was downloaded";
+    EXPECT_EQ(limits(), (Limits { 1, 1, 1, std::nullopt })) << "nothing was downloaded";
     count = CountOf(*LocalLedger(), signature);
     EXPECT_EQ(count.kept + count.reserved, 10u);
 
-    // A job without a count limit sends its own (0) to every programmer.
+    // A job without a count limit sends its own (0) to every programmer, also
+    // to the fourth, which holds no job until now.
     Seal(signature, std::nullopt);
     download();
-    EXPECT_EQ(limits(), (std::vector<std::uint32_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(limits(), (Limits { 0, 0, 0, 0 })) << "every programmer is downloaded";
 }
 
 // A read that takes a slot while the command's serial numbers are being
